The test for a rejected settings write covers only Setup Baudrate. Setup Configure also changes how the window talks to the device, but no check shows that a refusal of that write leaves the connection alone. Cover both buttons. For each, confirm that the refused settings really went out, and that the next request after the refusal still reaches the device under its old ID.

At present rejectedSettingsWriteKeepsTheConnection types ID 02 and 9600, clicks Command5, drains eight bytes and answers with the exception 018602. It then checks that Text8 is still 01, that the port still reads 115200,n,8,1 and that the port is open. Command8, which sends the character format, never appears in it. If the window took over a refused character format, this test would not notice. The bytes read before the exception are also thrown away, so the test does not prove that the refused write carried the new settings.

I turn the test into a data-driven one with a row per button, because the steps and the expected result are the same for both. A second hand-written function would repeat the exception and the three checks. The row holds the control entries, the button and the expected write, and the entries go through driver_->set, which accepts a list of "control=value" strings. The test's name stays, and its _data function has to be declared among the private slots for Qt Test to find it.

The values in each row must differ from those of the connection, otherwise a wrong takeover would be invisible. For Setup Baudrate the row keeps 02 and 9600, and the write is 010600000203 plus its CRC. For Setup Configure I choose 7, e and 2, which go out as 010600018600 plus the CRC. Under the present lines that second case is not run at all. Under the new ones, a window that wrongly adopted the format would probably report 115200,e,7,2, and the comparison with 115200,n,8,1 would fail. Leaving the format at 8n1 would make the row pass even with that fault.

Timing needs some care. waitForReceivedLines returns once the exception is in the history, but the session announces a received reply before it finishes the request. A wrong reconnect could therefore start just after the wait ends. A 50 ms QTest::qWait before the checks lets the event loop run, so such a reconnect has time to show. The exception itself remains the same for both rows, because both writes use function 06 and 86 is the refusal of that function.

The checks on Text8, settings() and portOpen() describe the window's state, but they do not show that the line is still usable. I therefore finish with a click on Command54 and compare the eight bytes that arrive with 010300020001 plus its CRC. The leading 01 shows that the old device ID is still used, where an adopted ID would give 02 in the Setup Baudrate row. The peer's read runs the event loop, so the comparison also holds if the session sends that request slightly after the click.

@@ -77,6 +77,7 @@
     void deviceThatMovedStaysItselfWhenTheReconnectFails_data();
     void deviceThatMovedStaysItselfWhenTheReconnectFails();
     void onlyTheSettingsWritesOwnEchoSwitchesTheWindow();
+    void rejectedSettingsWriteKeepsTheConnection_data();
     void rejectedSettingsWriteKeepsTheConnection();
     void credentialsWriteAndReadBack();
     void nodeParametersWriteAndReadBack();
@@ -334,19 +335,39 @@
     QCOMPARE(driver_->historyLines().size(), 4); // Connected, two requests, the echo
 }
 
+void ConfigRequestsTest::rejectedSettingsWriteKeepsTheConnection_data() {
+    QTest::addColumn<QStringList>("typed"); // "control=text" set before the click
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("wire");
+    // Each row asks for settings other than the connection's 01 and 115200,n,8,1, so that taking
+    // them over would show.
+    QTest::newRow("Setup Baudrate")
+        << QStringList{"Text14=02", "Combo1=9600"} << "Command5" << withCrc("010600000203");
+    QTest::newRow("Setup Configure") << QStringList{"Combo6=7", "Combo7=e", "Combo8=2"}
+                                     << "Command8" << withCrc("010600018600");
+}
+
 void ConfigRequestsTest::rejectedSettingsWriteKeepsTheConnection() {
-    driver_->setText(QStringLiteral("Text14"), QStringLiteral("02"));
-    driver_->get<QComboBox>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("9600"));
-    driver_->click(QStringLiteral("Command5"));
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, wire);
+    driver_->set(typed);
+    driver_->click(button);
     // The 8-byte write is drained first, so the reply that follows is the only thing on the line.
-    peer_->read(8);
-    // The node rejects the write instead of echoing it, so the ID and baud rate typed on the page
-    // must not be taken over.
+    QCOMPARE(peer_->read(8), wire);
+    // The node rejects the write instead of echoing it, so the settings chosen on the page must
+    // not be taken over.
     peer_->write(withCrc("018602"));
     QVERIFY(driver_->waitForReceivedLines(1));
+    // The short wait gives any reconnect a chance to show before the checks.
+    QTest::qWait(50);
     QCOMPARE(driver_->text(QStringLiteral("Text8")), QStringLiteral("01"));
     QCOMPARE(driver_->window.controls().MSComm1->settings(), QStringLiteral("115200,n,8,1"));
     QVERIFY(driver_->portOpen());
+
+    // The line still works, with the old device ID.
+    driver_->click(QStringLiteral("Command54"));
+    QCOMPARE(peer_->read(8), withCrc("010300020001"));
 }
 
 void ConfigRequestsTest::credentialsWriteAndReadBack() {
